The event stream tests send fragmented WebSocket messages only to show that one over the size cap is refused. Add cases showing that a fragmented message within the cap is read as one frame. They should cover a cut inside a UTF-8 character, a Ping arriving between two fragments, and fragments that add up to exactly the cap. The raw frames in these tests are also spelled as hex headers, with one length worked out by hand, which is hard to check. Make them readable while sending the same bytes. No existing check may be dropped or loosened.

The only fragmented message in these tests is in AMessageOverTheCapEndsTheStreamWithAnError, and it is there to be refused. A reader that failed on every continuation frame would pass that test as well, because any Transport error satisfies it. Nothing pins down the opposite and more ordinary case, where a service splits a valid message and the client has to put it back together. That is the gap I want to close first.

The second problem explains why the gap is awkward to fill. WsStep::text sends a complete message, so fragments have to go through WsStep::raw, and each test that uses raw writes its frame header as hex. The over-the-cap test builds its first header from "\x01\x7e\x04\x00", then reserves eight zero bytes in tail and fills them with a shifting loop. Adding three more fragmented cases in that manner would multiply code that already needs several comments to be followed.

So I begin with a function, wire_frame, that turns an opcode, a payload and a flag for the last frame into the bytes a server sends. The first byte is the opcode, with 0x80 added when the frame ends its message. The second byte is the length itself up to 125; otherwise it is 126 or 127, followed by two or eight length bytes with the highest byte first. There is no mask, since a server does not mask its frames.

The bounds of the length need care. A payload of 125 bytes must still use the short form, because a control frame may not carry more than that and the ping flood uses exactly 125. A payload of 65,535 bytes is the largest that fits in 16 bits, so the comparison with 0xffff is inclusive, and one byte more takes the 64-bit form.

The existing bytes have to stay what they are, and a few values confirm it. For the flood, the present line gives 0x89, 0x7d and 125 times the letter p. Under the new code, Opcode::Ping is 0x9, which with 0x80 makes 0x89, and 125 is 0x7d, so the ping is still 127 bytes long and a thousand of them still make 127,000.

For the oversized message, the first fragment has 1024 bytes and is not the last. Its header is therefore 0x01, 0x7e, 0x04, 0x00, the same four bytes as in the literal. The cap is 8 MiB, so the rest is 8,388,609 minus 1024, which is 8,387,585 or 0x7ffc01. The present loop writes five zero bytes and then 7f, fc, 01 behind 0x80 and 0x7f, and the new function writes the same. The message is still one byte over the cap, and both of its forms are still expected to fail with Transport.

The two Close frames work the same way. The present literal is 0x88, 0x02, 0x03, 0xe8. With Opcode::Close the function produces 0x88 and the length 2, and the payload that remains in the test is 0x03e8, which is the code 1000. The explicit length of 4 given to std::string disappears. The payload contains no zero byte, so a plain literal converts to a string_view without being cut short. The invalid UTF-8 message likewise keeps its two payload bytes, 0xc3 and 0x28.

On top of wire_frame I want a second small function, fragmented, that cuts a message into pieces of a given size. The first piece is a text frame, the later ones are continuations, and only the final one is marked as last. An optional string goes on the wire between any two pieces. A message whose length is an exact multiple of the size must not end with an empty fragment, and the test on the remaining bytes, which is less than or equal to the size, takes care of that.

I could instead extend WsStep with a fragmented kind, but that type belongs to the shared test server and its header would have to change. The raw step already does all that is needed from the server, and it suits hand-made frames. Keeping the construction next to the tests also lets the reader see what goes on the wire.

The first new test sends a message whose generation contains é, which is the two bytes 0xc3 and 0xa9. It sends it once with every byte in a frame of its own and once in two fragments, where message.find('\xa9') gives the size of the first. In the second form, the first fragment ends with 0xc3 and the next starts with 0xa9, so neither is valid UTF-8 alone. A reader that validated each fragment separately would fail here, although the message as a whole is valid. The test expects the generation with the é intact and the cursor 7.

The second new test puts a Ping between two fragments. WebSocket allows control frames there, and that is precisely where a reader could confuse the Ping's payload with the message's. By cutting one byte before the end, I get exactly two fragments and therefore exactly one Ping. The test expects the frame to come back with cursor 1 and the server to record one pong with the payload abc. The pong is awaited with wait_until, because the read may return before the server has taken it in.

The third case belongs in AMessageOfExactlyTheCapIsRead. At present that test sends the message in a single frame, so the sum over fragments is checked only from above. I send the same message a second time in two halves of 4,194,304 bytes each. A reader that counted a byte too many when adding fragments would refuse this message, while the single-frame check would stay green. Both forms are expected to give cursor 1.

These expectations rest on what the stream promises: one frame per WebSocket text message, Pings answered by the WebSocket layer, and a cap that applies to the message. The client is built on Beast, which probably reassembles fragments and checks UTF-8 across them by itself, so I expect the new cases to hold without any change to the client. I deliberately leave out a connection that drops in the middle of a message, because it is not clear from the interface whether that counts as an error or as the end of the stream.

I keep the exact-cap and over-the-cap cases as loops over ways of sending, which is how the oversized test is already arranged. Each pass starts its own server and opens its own stream, so one form cannot affect the other. Everything else about the existing tests remains: the time limits in the flood and Close tests, the step order, and the valid frame sent behind the oversized message to catch a reader that skips it.

@@ -64,6 +64,36 @@
     script.steps = steps;
     return script;
   };
+}
+
+// The kind of a WebSocket frame: the low four bits of its first byte.
+enum class Opcode : unsigned { Continuation = 0x0, Text = 0x1, Close = 0x8, Ping = 0x9 };
+
+// One frame as a server puts it on the wire, unmasked, for WsStep::raw. A frame that is not the
+// `last` of its message leaves the message open for continuations.
+std::string wire_frame(Opcode opcode, std::string_view payload, bool last = true) {
+  const std::uint64_t size = payload.size();
+  // Up to 125 the second byte is the length itself; 126 and 127 there announce a length of 16 or
+  // 64 bits, in network byte order.
+  const int length_bytes = size <= 125 ? 0 : size <= 0xffff ? 2 : 8;
+  std::string frame;
+  frame += static_cast<char>((last ? 0x80u : 0u) | static_cast<unsigned>(opcode));
+  frame += static_cast<char>(length_bytes == 0 ? size : length_bytes == 2 ? 126u : 127u);
+  for (int i = length_bytes - 1; i >= 0; --i) frame += static_cast<char>((size >> (8 * i)) & 0xff);
+  frame += payload;
+  return frame;
+}
+
+// One text message cut into fragments of `size` bytes, the last of which takes what remains. The
+// bytes of `between` go on the wire between any two of them.
+std::string fragmented(std::string_view message, std::size_t size, std::string_view between = {}) {
+  std::string wire;
+  for (std::size_t at = 0; at < message.size(); at += size) {
+    if (at > 0) wire += between;
+    wire += wire_frame(at == 0 ? Opcode::Text : Opcode::Continuation, message.substr(at, size),
+                       message.size() - at <= size);
+  }
+  return wire;
 }
 
 // Sets how the handshake is answered and leaves the steps as a default script has them.
@@ -529,9 +559,9 @@
     script.read_client = false;
     // Pings of 125 bytes, unmasked as a server sends them, a thousand to a write.
     std::string pings;
-    // 0x89 marks a final ping frame and 0x7d is its length, 125, the most a control frame may
-    // carry. With the two header bytes a ping takes 127 bytes, so a thousand make 127,000.
-    for (int i = 0; i < 1000; ++i) pings += "\x89\x7d" + std::string(125, 'p');
+    // 125 bytes are the most a control frame may carry. With the two header bytes a ping takes 127
+    // bytes, so a thousand make 127,000.
+    for (int i = 0; i < 1000; ++i) pings += wire_frame(Opcode::Ping, std::string(125, 'p'));
     script.steps = {WsStep::raw(pings, 10'000)};
     return script;
   });
@@ -553,9 +583,37 @@
   EXPECT_EQ(protocol::generation(**frame), "g1");
 }
 
+TEST_F(EventStreamTest, AMessageInFragmentsIsReadAsOne) {
+  // The é takes two bytes, so a cut can fall inside a character.
+  const std::string message = changes_frame("g\xc3\xa9", 7);
+  // Every byte in a frame of its own, then two fragments that part the é: neither of those is
+  // valid UTF-8 by itself.
+  for (const std::size_t size : {std::size_t{1}, message.find('\xa9')}) {
+    WsServer server(play({WsStep::raw(fragmented(message, size))}));
+    auto stream = open_ok(server);
+    auto frame = next(stream);
+    ASSERT_TRUE(frame && *frame) << describe(frame);
+    EXPECT_EQ(protocol::generation(**frame), "g\xc3\xa9");
+    EXPECT_EQ(protocol::cursor(**frame), 7u);
+  }
+}
+
+TEST_F(EventStreamTest, PingBetweenFragmentsIsAnsweredAndLeavesTheMessageWhole) {
+  const std::string message = changes_frame("g1", 1);
+  // Cut one byte before the end: two fragments, and so a single ping.
+  WsServer server(
+      play({WsStep::raw(fragmented(message, message.size() - 1, wire_frame(Opcode::Ping, "abc")))}));
+  auto stream = open_ok(server);
+  auto frame = next(stream);
+  ASSERT_TRUE(frame && *frame) << describe(frame);
+  EXPECT_EQ(protocol::cursor(**frame), 1u);
+  ASSERT_TRUE(server.wait_until([&] { return !server.pongs().empty(); }));
+  EXPECT_EQ(server.pongs(), std::vector<std::string>{"abc"});
+}
+
 TEST_F(EventStreamTest, ProtocolViolationIsATransportError) {
   // A text message whose bytes are not UTF-8.
-  WsServer server(play({WsStep::raw("\x81\x02\xc3\x28")}));
+  WsServer server(play({WsStep::raw(wire_frame(Opcode::Text, "\xc3\x28"))}));
   auto stream = open_ok(server);
   auto outcome = next(stream);
   ASSERT_THAT(outcome, FailsWith<RemoteError::Transport>());
@@ -572,27 +630,25 @@
 
 // The cap is inclusive; the next test takes the same frame one byte further.
 TEST_F(EventStreamTest, AMessageOfExactlyTheCapIsRead) {
-  WsServer server(play({WsStep::text(frame_of_size(kMaxEventMessageBytes))}));
-  auto stream = open_ok(server);
-  auto frame = next(stream);
-  ASSERT_TRUE(frame && *frame) << describe(frame);
-  EXPECT_EQ(protocol::cursor(**frame), 1u);
+  const std::string message = frame_of_size(kMaxEventMessageBytes);
+  // As one frame, and as two fragments of half the cap each.
+  const WsStep ways[] = {WsStep::text(message), WsStep::raw(fragmented(message, kMaxEventMessageBytes / 2))};
+  for (const WsStep& way : ways) {
+    WsServer server(play({way}));
+    auto stream = open_ok(server);
+    auto frame = next(stream);
+    ASSERT_TRUE(frame && *frame) << describe(frame);
+    EXPECT_EQ(protocol::cursor(**frame), 1u);
+  }
 }
 
 TEST_F(EventStreamTest, AMessageOverTheCapEndsTheStreamWithAnError) {
-  // As one frame, and as fragments that only together pass the cap.
-  // A first fragment of 1024 bytes (a 16-bit length), then the last one, whose
-  // 64-bit length brings the message to one byte over the cap.
-  const std::string fragments = std::string("\x01\x7e\x04\x00", 4) + std::string(1024, ' ');
-  std::string tail = "\x80\x7f" + std::string(8, '\0');
-  // The two fragments add up to the cap plus one: 1024 bytes have been sent in the first, the rest
-  // follows here.
-  const std::size_t rest = kMaxEventMessageBytes + 1 - 1024;
-  // Writes the length in network byte order, the highest byte in tail[2] and the lowest in
-  // tail[9]. A rest of 0x0102 would put 0x01 in tail[8] and 0x02 in tail[9].
-  for (int i = 0; i < 8; ++i) tail[2 + i] = static_cast<char>((rest >> (8 * (7 - i))) & 0xff);
-  tail += std::string(rest, ' ');
-  const WsStep ways[] = {WsStep::text(frame_of_size(kMaxEventMessageBytes + 1)), WsStep::raw(fragments + tail)};
+  // As one frame, and as fragments that only together pass the cap: 1024 bytes in the first, and
+  // in the last what brings the message to one byte over the cap.
+  const std::string fragments =
+      wire_frame(Opcode::Text, std::string(1024, ' '), false) +
+      wire_frame(Opcode::Continuation, std::string(kMaxEventMessageBytes + 1 - 1024, ' '));
+  const WsStep ways[] = {WsStep::text(frame_of_size(kMaxEventMessageBytes + 1)), WsStep::raw(fragments)};
   for (const WsStep& way : ways) {
     // The valid frame behind the oversized message would come back if the reader skipped that
     // message and went on; an error is expected instead.
@@ -610,8 +666,8 @@
   WsServer server([](const WsHandshake&) {
     WsScript script;
     script.read_client = false;
-    // A Close with the code 1000, as a server sends it (unmasked).
-    script.steps = {WsStep::text(changes_frame("g1", 1)), WsStep::raw(std::string("\x88\x02\x03\xe8", 4)),
+    // A Close with the code 1000, which is 0x03e8.
+    script.steps = {WsStep::text(changes_frame("g1", 1)), WsStep::raw(wire_frame(Opcode::Close, "\x03\xe8")),
                     WsStep::drain()};
     return script;
   });
@@ -644,7 +700,7 @@
       // The pause gives our long message time to fill the buffers before the Close arrives behind
       // it.
       script.steps = {WsStep::text(changes_frame("g1", 1)), WsStep::wait(500ms),
-                      WsStep::raw(std::string("\x88\x02\x03\xe8", 4))};
+                      WsStep::raw(wire_frame(Opcode::Close, "\x03\xe8"))};
       return script;
     });
     // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB, meant to be more than the socket
